Tab shortcuts in the settings window stop matching the toolbar once tabs are inserted or removed out of order. A tab keeps its old number, and two tabs can end up with the same Ctrl+digit, so that neither answers it. Ctrl+1 to Ctrl+9 should always follow the tabs' current order. Tabs after the ninth should have no shortcut instead of Ctrl with some punctuation key.

insertToolbarItem computes a tab's shortcut once, as Qt::Key_1 plus the index it is given, and the comment there says that the number is not adjusted when other items come or go. removeToolbarItem takes the action out of the toolbar and the group and leaves the remaining tabs as they are. The shortcut therefore records where a tab was inserted, whereas a user who presses Ctrl+2 means the second tab in the toolbar now.

Take tabs A, B and C, inserted at 0, 1 and 2, which gives them Ctrl+1, Ctrl+2 and Ctrl+3. After item 0 is removed, B is first but still has Ctrl+2, and Ctrl+1 selects no tab. If D is then inserted at index 2, it gets Ctrl+3, which C already has. Qt treats such a shortcut as ambiguous and triggers neither action. With the new code, the removal gives B Ctrl+1 and C Ctrl+2, and D then gets Ctrl+3 for itself. Inserting a tab at index 0 in front of existing ones causes the same clash today, because both the new tab and the old first one hold Ctrl+1.

The number has to be derived from the toolbar's order after each change. Adjusting only the tabs behind the changed index would also work, but it needs separate logic for insertion and removal and relies on the earlier numbers being right. Walking over toolbar.actions() and numbering every tab by its position is simpler, and a toolbar holds few tabs. QAction::setShortcut returns early when the sequence is unchanged, so tabs in front of the change are not disturbed. The function needs nothing but the toolbar, so numberTabShortcuts can sit in the unnamed namespace, and the class declaration stays as it is.

The call must come after insertAction, because the new tab is not among the toolbar's actions before that. This also settles an index past the end: the item is appended, yet today it takes its number from the index that was passed. Index 5 on an empty toolbar gives Ctrl+6 now and will give Ctrl+1. In removeToolbarItem the call comes after removeAction, so the departing action is no longer counted, even though deleteLater keeps it alive for a while. The digits also run out. Index 9 currently yields the key after 9, which is the colon, and nobody would guess that shortcut. An empty QKeySequence from the tenth tab on is clearer, and it also clears the shortcut of a tab that an insertion pushes from ninth to tenth place.

Tabs inserted in order from index 0, up to nine of them, keep the shortcuts they get today. A test should insert three tabs, remove the first and expect Ctrl+1 and Ctrl+2 on the other two, then insert one at index 0 and expect Ctrl+1 to Ctrl+3 in toolbar order. Another should insert ten tabs, expect no shortcut on the tenth, then remove one of the others and expect the former tenth tab to have Ctrl+9.

@@ -33,6 +33,23 @@
 constexpr QSize initialSize{760, 540};
 // The minimum of the content area; the toolbar and the menu come on top of it.
 constexpr QSize smallestContentSize{480, 300};
+/// The digits 1 to 9 each choose a tab.
+constexpr qsizetype numberedTabCount = 9;
+
+/// Gives every tab the shortcut of its present place in the toolbar: Ctrl+1 for the first, Ctrl+2 for the
+/// second and so on. Tabs after the ninth have none.
+void numberTabShortcuts(const QToolBar& toolbar) {
+    const QList<QAction*> actions = toolbar.actions();
+    for (qsizetype position = 0; position < actions.size(); ++position) {
+        QKeySequence shortcut;
+        if (position < numberedTabCount) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position));
+            shortcut = QKeySequence(Qt::CTRL | digit);
+        }
+        // An empty sequence also takes away the shortcut of a tab that was pushed past the ninth place.
+        actions[position]->setShortcut(shortcut);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +141,8 @@
     toolbar_->removeAction(action);
     tabs_->removeAction(action);
     action->deleteLater();  // it may be the one whose click is being handled
+    // The tabs behind it have moved up by one place.
+    numberTabShortcuts(*toolbar_);
 }
 
 void SettingsWindow::insertToolbarItem(const ToolbarItem& item, std::size_t index) {
@@ -134,9 +153,6 @@
     action->setToolTip(toQString(item.label));
     action->setData(toQString(item.identifier));
     action->setCheckable(true);
-    // The shortcut comes from the index at insertion: index 0 gives Ctrl+1, index 2 gives Ctrl+3.
-    // It is not renumbered when other items come or go.
-    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index))));
     tabs_->addAction(action);
     // On a click Qt emits toggled before triggered, so tabWasToggled has already queued a report;
     // clearing toggledIdentifier_ here makes that queued call do nothing, and the click is
@@ -153,6 +169,8 @@
     });
     // Inserted before the action now at that index, or at the end when there is none.
     toolbar_->insertAction(toolbarAction(index), action);
+    // Only now is the new tab counted; the tabs behind it have moved on by one place.
+    numberTabShortcuts(*toolbar_);
     QWidget* button = toolbar_->widgetForAction(action);
     button->setObjectName(toQString(item.identifier));
     // Buttons can be reached with Tab, but a mouse click does not take the focus.
